The locked-level test for `--play` without `--unlock` can only expect two fixed refusal texts, chosen by the first letter of the request, and both say that levels 1 to 1 are open. A correct refusal of another level, or after progress, would fail it. Expect the right level and open range for each refused request, covering career level 2 and refusals after the career win, with distinguishable failures.

The test runs a few requests on one shared profile directory and, for a refused one, looks in the log for the message that explains the refusal. The fault is in how the expected message is built. It looks only at `c.what[0]`: an 'm' gives "mega level 2", and anything else gives "career level 3". The range "(levels 1 to 1 are open)" is a literal. The level number in the request and the progress in the profile play no part, so the expectation is right only for the two refusals now in the table, and for "career:3" only while it runs before the win.

Two inputs show this. For "career:2" on a fresh profile the present expression still looks for "career level 3", so a correct message about level 2 would fail the check. For "career:3" after the career win, the profile has level 2 open, as the table's own `lastUnlocked` value of 2 for "career:1" says. A correct message then names levels 1 to 2, while the present expression insists on 1 to 1. With the new lines the first case expects "career level 2 is locked in this profile (levels 1 to 1 are open)" and the second "career level 3 is locked in this profile (levels 1 to 2 are open)".

I put the expected wording in the table, next to the request it belongs to. I could instead compute it from the request and the two last-unlocked columns, but that would repeat in the test the logic that the test is meant to check, and a shared mistake would go unnoticed. A literal per row is longer but can be read against the log directly. The "--play: " prefix and the "; add --unlock to open it" ending are common to all refusals, so they stay in the assertion. "career:1" plays and has no refusal, so its entry is `nullptr`; the entry is read only under `c.code != 0`, so that is safe as long as every refused row carries a text.

With that in place the table can hold the cases that matter. "career:2" is the first locked level on a fresh profile, so it pins the boundary that "career:3" alone does not. After the win, "career:3" must name the wider range, and "mega:2" must still name 1 to 1, because a career win leaves the mega progress at 1. This relies on the program taking the range from the progress of the requested mode, which the saved values and the existing comment on the range suggest.

The order of the rows still matters, so the comment above the directory has to explain the refusals on both sides of the win. "career:3" and "mega:2" now each appear twice, and a trace with only `c.what` would not tell which run failed. I add the last open career level from the row to the trace, which is 1 before the win and 2 from the win on. The exit code and empty result line checks apply to the new rows unchanged.

@@ -148,27 +148,32 @@
 // Without --unlock a level the profile has locked is refused, and the
 // profile keeps its progress; career 1 and open levels play as before.
 TEST(PlayRunner, ALockedLevelIsRefusedWithoutUnlock) {
-  // The cases share this directory and their order matters: the two refusals need a profile with
-  // only level 1 open, and the career win that follows opens level 2, which would change the range
-  // in the message.
+  // The cases share this directory and their order matters: the refusals before the career win need
+  // a profile with only level 1 open. The win opens career level 2 and no mega level, so after it
+  // the range in the message is wider for career and the same as before for mega.
   kv::test::TempDir dir;
   struct Case {
     const char* what;
     int code;
     int lastUnlocked, lastUnlockedMega;  // in the saved profile afterwards
-  } cases[] = {{"career:3", 1, 1, 1}, {"mega:2", 1, 1, 1}, {"career:1", 0, 2, 1}};
+    const char* refusal;                 // the level and range the message names; null if it plays
+  } cases[] = {
+      {"career:2", 1, 1, 1, "career level 2 is locked in this profile (levels 1 to 1 are open)"},
+      {"career:3", 1, 1, 1, "career level 3 is locked in this profile (levels 1 to 1 are open)"},
+      {"mega:2", 1, 1, 1, "mega level 2 is locked in this profile (levels 1 to 1 are open)"},
+      {"career:1", 0, 2, 1, nullptr},
+      {"career:3", 1, 2, 1, "career level 3 is locked in this profile (levels 1 to 2 are open)"},
+      {"mega:2", 1, 2, 1, "mega level 2 is locked in this profile (levels 1 to 1 are open)"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Some requests come both before and after the win, so the request alone does not name the case.
+    SCOPED_TRACE(std::string(c.what) + " (last open career level afterwards: " + std::to_string(c.lastUnlocked) + ")");
     Played r = play(dir, c.what, std::nullopt, false);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.line.empty(), c.code != 0);
     if (c.code != 0) {
-      // The expected text depends only on the first letter, with its level numbers fixed, so
-      // another locked case needs this line changed too.
-      EXPECT_NE(r.log.find(std::string("--play: ") + (c.what[0] == 'm' ? "mega level 2" : "career level 3") +
-                           " is locked in this profile (levels 1 to 1 are open); add --unlock to open it"),
-                std::string::npos)
+      EXPECT_NE(r.log.find(std::string("--play: ") + c.refusal + "; add --unlock to open it"), std::string::npos)
           << r.log;
     }
     kv::Log log;
